Several handle tests would still pass if the behaviour they describe were broken. The position after a short handle is checked only by node type. The refused reads start from a scratch object that never had a type. The value meant to go out as nil is only counted. Withdrawal from the handle table is checked only once both objects are gone, and a refused object type is never tried over one already set. These tests should pin down the actual outcome in those cases, so that a regression shows up here. The binding itself must not change.

These tests describe the right behaviour, but in five places the assertion is weaker than the comment or test name beside it. I am not looking for a fault in the binding. The fault is in the logic of the tests, where a check holds for a reason other than the one it is there for. So the work is to make each of those checks depend on the behaviour it names, without removing any expectation that exists today.

The first place is HandlesAccepted. For the cursor case the buffer holds a list begin, "SQLCURSOR", the short 2, a list end and the short 7. After the read, the only check on the position is isShort(), which is true at index 4, where the position belongs, and equally true at index 2, on the handle itself. The statement case uses the long 70000, so a fault common to both widths would still be caught there. A fault in the handling of short handles alone would not.

With the new lines, that loop also requires S() to be 7 and getPos() to be 4. If the position stayed on the cursor's handle, S() would answer 2 and getPos() would answer 2, and both expectations would fail. If the read behaves as described, both cases give 7 and 4, because both lists have four nodes before the trailing argument. I make isShort() an ASSERT, since asking S() for the value of a node of another type only adds a second, confusing error.

The second place is the test for the list that never ends and the missing argument. It expects getObjType() to be null after the first refusal, but nothing has given the scratch object a type by then. A readBuf that simply left the old type alone would therefore pass. The missing-argument read does not look at the type at all. The contract of readBuf says that the type is null on failure, and this matters because the scratch object is reused from one read to the next.

I therefore let the scratch object read a well-formed cursor list before each of the two refusals. Under the present lines the type goes from null to null. Under the new ones it goes from "SQLCURSOR" to null, which only happens if the failed read clears it. The preparation is needed twice, so it becomes a small fixture method that asserts its own success. Calling setObjType on the scratch object would be shorter, but a real read reproduces the state that an earlier call leaves behind, handle included. I leave the Session part alone: whether a refusal for the wrong class also clears a type already set on that object is a separate question, and I would have to check it first.

The third place is the handle table. The test destroys a and b one after the other and then expects a quantity of 0. That result is the same if destroying a empties the whole table, or if a removes b's entry and b removes a's. The table is there to say which object a handle names, so withdrawing the wrong entry is precisely the mistake worth catching.

I copy a's handle before a goes, because ID() returns a reference into the object. After a.reset() the quantity must be 1, the copied handle must not be found, and b's handle must still lead to b. With a holding handle 1 and b holding handle 2, a destructor that cleared everything would leave 0 entries instead of 1. One that took the other entry would leave handle 1 findable. The search starts from the current position, so I set the position to 0 before each lookup, as the existing lookup does. The final expectation of 0 stays.

The fourth place is the implementation-defined value. The test is named for writing nil, moves to the first item, and then only counts items. A string node holding "abc" would also count as 1. I add isNil() on that node. I also assert that setBytes answers 1, because its result is ignored today. If the bytes were refused, the object might still be null and be written as nil for that reason, and the test would prove nothing about an opaque value.

The fifth place is setObjType on an object without a root. The three refusals come before any type is set, so they cannot show that a refusal keeps the current type. The accepted "SQLCURSOR" is checked only by its return value. The new lines expect null after the first refusals and "SQLCURSOR" after the accepted call. They then try the trailing-space name, an unknown name and a null pointer again, and expect "SQLCURSOR" still. If a refusal reset the type, the present lines would pass and the last expectation would fail.

All of this uses accessors that the binding already offers, so no new include is needed. The new expectations follow the documented contracts of readBuf, setObjType and the handle table, and the test's own comment about nil, so they should hold against the binding as it stands. The one comment I reword is the one above the refusal test, which says that no type is taken. It now has to say that the earlier type is lost.

@@ -34,6 +34,16 @@
     buf_.addItem(type);
   }
 
+  // Leaves the scratch object as an earlier successful read does, with a
+  // type and a handle, so that a refused read has a type to lose.
+  void ReadGoodList() {
+    List("SQLCURSOR");
+    buf_.addItem(3.0);
+    buf_.addEList();
+    ASSERT_EQ(Read(), 1);
+    ASSERT_STREQ(scratch_->getObjType(), "SQLCURSOR");
+  }
+
   void TearDown() override {
     scratch_.reset();  // binding objects go before their root
     RootTest::TearDown();
@@ -63,25 +73,33 @@
     ASSERT_EQ(Read(), 1) << c.type;
     EXPECT_STREQ(scratch_->getObjType(), c.type) << c.type;
     EXPECT_EQ(scratch_->ID().Value(), c.id) << c.type;
-    EXPECT_TRUE(buf_.isShort()) << c.type;
+    // The cursor's handle is a short too: value and index tell it from the
+    // argument after the list.
+    ASSERT_TRUE(buf_.isShort()) << c.type;
+    EXPECT_EQ(buf_.S(), 7) << c.type;
+    EXPECT_EQ(buf_.getPos(), 4) << c.type;
   }
   EXPECT_TRUE(codes().empty());
 }
 
 // What a LISP list cannot hold: a handle list that never ends (refused
-// with 10, no type taken) and no argument at all (3); and a good handle list
-// read by another class than the scratch object's (an internal error). The
+// with 10) and no argument at all (3), both of which take away the type an
+// earlier read gave the scratch object; and a good handle list read by
+// another class than the scratch object's (an internal error). The
 // malformed lists a script can write (names, values, widths, extra or
 // missing items, not a list): tests/lisp/e2e/conn.lsp.
 TEST_F(LispHandleTest, UnendedListNoArgumentOrOtherReaderRefused) {
+  ReadGoodList();
   List("SQLSESSION");
   buf_.addItem(2.0);
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(taken(), (std::vector<int>{kZqlLispErrHandleInvalid}));
   EXPECT_EQ(scratch_->getObjType(), nullptr);
+  ReadGoodList();
   buf_.lclear();
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(taken(), (std::vector<int>{kZqlLispErrArgType}));
+  EXPECT_EQ(scratch_->getObjType(), nullptr);
   Session session("db");
   List("SQLSESSION");
   buf_.addItem(1.0);
@@ -116,7 +134,15 @@
   // withdraws nothing.
   scratch_.reset();
   EXPECT_EQ(root_->table().Qty(), 2);
+  // An object withdraws its own entry and leaves the other's.
+  const CZqlLispHandle gone(a->ID());
   a.reset();
+  EXPECT_EQ(root_->table().Qty(), 1);
+  root_->table().setPos(0);
+  EXPECT_EQ(root_->table().findItem(gone, &found), 0);
+  root_->table().setPos(0);
+  ASSERT_EQ(root_->table().findItem(b->ID(), &found), 1);
+  EXPECT_EQ(found, b.get());
   b.reset();
   EXPECT_EQ(root_->table().Qty(), 0);
   EXPECT_EQ(root_->cash().blocksInUse(), 0);  // the names went back
@@ -126,11 +152,12 @@
 TEST_F(LispHandleTest, ImplementationDefinedValuesWriteNil) {
   Session owner("env1");
   CZqlImplDef opaque;
-  opaque.setBytes("abc", 3);
+  ASSERT_EQ(opaque.setBytes("abc", 3), 1);  // a value, not null
   ASSERT_EQ(ZqlLispWriteValue(&owner, &buf_, &opaque), 1);
   EXPECT_TRUE(taken().empty());
   buf_.getFirstItem();
   EXPECT_EQ(buf_.Qty(), 1);
+  EXPECT_TRUE(buf_.isNil());
 }
 
 TEST(LispHandle, ValueOperations) {
@@ -155,7 +182,14 @@
   EXPECT_EQ(obj.setObjType("bad"), 0);  // still answers its failure
   EXPECT_EQ(obj.setObjType(nullptr), 0);
   EXPECT_EQ(obj.setObjType("SQLCURSOR "), 0);
+  EXPECT_EQ(obj.getObjType(), nullptr);
   EXPECT_EQ(obj.setObjType("SQLCURSOR"), 1);
+  EXPECT_STREQ(obj.getObjType(), "SQLCURSOR");
+  // A refused type leaves the one already set.
+  EXPECT_EQ(obj.setObjType("SQLCURSOR "), 0);
+  EXPECT_EQ(obj.setObjType("bad"), 0);
+  EXPECT_EQ(obj.setObjType(nullptr), 0);
+  EXPECT_STREQ(obj.getObjType(), "SQLCURSOR");
 }
 
 }  // namespace
